An oversize image that is held as a grid of tiles ignores most of what DrawFlipped is asked to do. The mirror flags have no effect and the trim offset is dropped, so the picture faces the wrong way or sits in the wrong place, while an image that fits one texture is drawn correctly. Its full size also reads as 0 after loading. DrawFlipped should mirror and place a tiled picture inside its full frame as it does any other, and loading a tiled image should report its real full size. Direct DrawTiled calls must draw as they do now.

DrawFlipped starts by asking whether the texture is tiled. If it is, it calls DrawTiled(x, y) and returns, so flags is never read on that path. The early return also comes before the translation by ox and oy, which is where the trim offset enters the position. A tiled texture is therefore drawn at x and y, unmirrored, whatever the caller asked for.

This matters because a caller does not choose whether an image is tiled. An image loaded from a file becomes a grid only when it exceeds the maximum texture size, so the same picture can obey the flags under one limit and ignore them under a smaller one. At least one actor draw passes computed flags to DrawFlipped, and the interface promises mirroring inside the full frame without excepting tiled images.

Take an image 300 wide with a tileSize of 256, which gives two columns. Today DrawFlipped(0, 0, 1) puts column 0 at 0 to 256 and column 1 at 256 to 300, with s running from 0 to 1 in both, which is exactly what flag 0 gives. With the new code, column 0 covers 44 to 300 and column 1 covers 0 to 44, and s runs from 1 to 0 across each. Both halves are needed: swapping only the coordinates would mirror each tile in place and leave the columns in their old order.

I put that arithmetic into FindTileSpan, which handles one axis at a time. It cuts the last tile to the extent, as the present loop does, and for a mirrored axis it measures the span from the opposite end and swaps the two texture coordinates. Rows go through the same function with the height, so a vertical flip needs no code of its own.

A tempting shortcut is a negative glScalef around the existing loop. That would reverse the winding of every quad, so the result would depend on the face culling state, and it would still need a translation to bring the picture back into place. Swapping the coordinates keeps the corner order the same for every flag, and it matches how the single-texture path already mirrors through sLeft and sRight.

The grid loop moves into a file-local function, DrawTileGrid, because both DrawTiled and DrawFlipped need it and DrawTiled's signature has no room for flags. DrawTiled is public and takes only a position, so it passes false for both axes. For an unmirrored axis, FindTileSpan gives the same start, the same cut end and the same 0 to 1 coordinates as the present loop, so direct calls to DrawTiled draw the same quads in the same order.

In DrawFlipped the tiled branch moves below the shared translation. The early return for a missing GL name therefore has to exempt tiled textures, since LoadFromFile reaches the tile code only when glName is 0. After drawing the grid, the branch undoes the translation and returns before any display list slot is chosen, so tiled textures still compile no lists.

Sharing the translation brings in a dependency that the old path never had. A mirrored trim is computed from the full size, as the comment above the function describes, and LoadFromFile fills in only width and height for a tiled image. InitWithGLTexture resets the sizes first, so the full size would stay 0. For the 300-wide image with no offset, the mirrored left would be 0 − 300 − 0 = −300, and the picture would land entirely to the left of its place. LoadFromFile therefore sets the full size to the image size, which makes that left 0.

I considered leaving the stored full size at 0 and falling back to width inside DrawFlipped. That would hide the gap from this one function while GetFullWidth and GetFullHeight kept returning 0 for a loaded picture. Setting the value at load is simpler, and a later SetFullSize still takes precedence. With a full width of 320, a width of 300 and an offsetX of 5, the tiled picture starts 5 to the right of x unmirrored and 15 to the right when mirrored; today it starts at x in both cases.

The vertical direction needs care, because tiles put t = 0 at the top while the single quad normally puts t = 1 there. I do not apply flipT to the grid. An image loaded from a file has its top row first, so a caller probably sets flipT to turn the single quad upright, and the tiles are upright already. Honouring flipT there would turn such a picture upside down. The explicit vertical flag is different: it asks for a mirror image, and it now gives one. Whether any caller passes flag 2 merely to turn a file image upright still has to be checked.

Ordinary textures keep their behaviour. With tiled false, the new guard reduces to the old test of glName, the tiled branch is skipped, and the code goes on to the same display list index. For a tiled texture with flags 0 and no offset, the translation is still x and y and the spans are the old ones, so the plain Draw of an oversize background does not move.

A test should set gMaxTextureSize small, load an image that splits unevenly on both axes, and read pixels back for flags 0 to 3. An uneven split is important, because with equal tiles a mistake in the cut of the last tile would not show. It should also set an offset with a larger full size and check the position both ways, confirm that the full size equals the image size after loading, and confirm that DrawTiled draws the unmirrored picture at the given position even when an offset is set.

@@ -17,6 +17,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// Where one tile lies along one axis of the picture, and the texture coordinate at each end.
+struct TileSpan
+{
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// The last tile is cut to extent. Mirroring measures the span from the opposite end and swaps the
+// coordinates, so tile 1 of size 256 in an extent of 300 covers 256 to 300, or 0 to 44 mirrored.
+TileSpan FindTileSpan(int index, int tileSize, int extent, bool mirrored)
+{
+    int start = index * tileSize;
+    int end = start + tileSize < extent ? start + tileSize : extent;
+    if (mirrored) return TileSpan{static_cast<float>(extent - end), static_cast<float>(extent - start), 1.0f, 0.0f};
+    return TileSpan{static_cast<float>(start), static_cast<float>(end), 0.0f, 1.0f};
+}
+
+// Draws the grid at the current origin. The corners keep their order when mirrored, so the
+// winding of the quads does not change.
+void DrawTileGrid(unsigned* const* tiles, int columns, int rows, int tileSize, int width, int height, bool mirrorX,
+                  bool mirrorY)
+{
+    if (!tiles || tileSize <= 0) return;
+    for (int i = 0; i < columns; i++)
+    {
+        TileSpan across = FindTileSpan(i, tileSize, width, mirrorX);
+        for (int j = 0; j < rows; j++)
+        {
+            TileSpan down = FindTileSpan(j, tileSize, height, mirrorY);
+            glBindTexture(GL_TEXTURE_2D, tiles[i][j]);
+            glBegin(GL_QUADS);
+            glTexCoord2f(across.texStart, down.texStart);
+            glVertex2f(across.start, down.start);
+            glTexCoord2f(across.texEnd, down.texStart);
+            glVertex2f(across.end, down.start);
+            glTexCoord2f(across.texEnd, down.texEnd);
+            glVertex2f(across.end, down.end);
+            glTexCoord2f(across.texStart, down.texEnd);
+            glVertex2f(across.start, down.end);
+            glEnd();
+        }
+    }
+}
+
+}  // namespace
 
 Texture::Texture()
     : flipT(false), offsetX(0), offsetY(0), width(0), height(0), fullWidth(0), fullHeight(0), ownsGLName(true),
@@ -161,8 +212,8 @@
     tileRows = taken.rows;
     tiles = taken.tiles;
     tileSize = taken.tileSize;
-    width = taken.width;
-    height = taken.height;
+    width = fullWidth = taken.width;
+    height = fullHeight = taken.height;
 }
 
 void Texture::InitWithPixels(const void* rgba, int w, int h)
@@ -247,14 +298,11 @@
 // opposite side, so fullWidth 64, width 40 and offsetX 10 give left = 64 − 40 − 10 = 14. The
 // width, height and texture coordinates are baked into that flip's display list on its first draw.
 // A later SetSize therefore keeps drawing the old quad until the lists are deleted.
+// A tiled texture is placed and mirrored the same way, but without a display list. flipT is not
+// applied to it, because its tiles already have t = 0 at the top.
 void Texture::DrawFlipped(int x, int y, int flags)
 {
-    if (tiled)
-    {
-        DrawTiled(x, y);
-        return;
-    }
-    if (glName == 0) return;
+    if (!tiled && glName == 0) return;
     int h = flags & 1;
     int v = (flags >> 1) & 1;
     // In 64 bits: an IMAGE lump may give any trim offset and sizes.
@@ -263,6 +311,12 @@
     float ox = static_cast<float>(x + left);
     float oy = static_cast<float>(y + top);
     glTranslatef(ox, oy, 0);
+    if (tiled)
+    {
+        DrawTileGrid(tiles, tileColumns, tileRows, tileSize, width, height, h != 0, v != 0);
+        glTranslatef(-ox, -oy, 0);
+        return;
+    }
     int index = h + 2 * v;
     float sLeft = h ? 1.0f : 0.0f;
     float sRight = 1.0f - sLeft;
@@ -317,32 +371,11 @@
 
 // Tiles are tileSize squares laid out column by column, with the last column and row cut to width
 // and height. For example a width of 300 with tileSize 256 gives a second column spanning 256 to
-// 300. Here t = 0 is at the top.
+// 300. Here t = 0 is at the top. The trim offset is not applied; DrawFlipped does that.
 void Texture::DrawTiled(int x, int y) const
 {
-    if (!tiles || tileSize <= 0) return;
-    int m = tileSize;
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    for (int i = 0; i < tileColumns; i++)
-    {
-        for (int j = 0; j < tileRows; j++)
-        {
-            float x0 = static_cast<float>(i * m), y0 = static_cast<float>(j * m);
-            float x1 = static_cast<float>((i + 1) * m < width ? (i + 1) * m : width);
-            float y1 = static_cast<float>((j + 1) * m < height ? (j + 1) * m : height);
-            glBindTexture(GL_TEXTURE_2D, tiles[i][j]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2f(x0, y0);
-            glTexCoord2f(1, 0);
-            glVertex2f(x1, y0);
-            glTexCoord2f(1, 1);
-            glVertex2f(x1, y1);
-            glTexCoord2f(0, 1);
-            glVertex2f(x0, y1);
-            glEnd();
-        }
-    }
+    DrawTileGrid(tiles, tileColumns, tileRows, tileSize, width, height, false, false);
     glTranslatef(static_cast<float>(-x), static_cast<float>(-y), 0);
 }
 
